The reader benchmark gives one speed for our whole read, so a slow figure does not say whether the time goes into parsing the file's text or into filling the chart data. We want both parts for each file: the parser's own MB/s, and the processor time per reading split between parsing and filling. They should follow the present table and target line, which stay as they are, and appear even when pandas did not run. If parsing by itself fails or yields a different number of readings, stop with a message and status 1.

The benchmark times our reader as a single piece of work. For each file it ends up with `ours`, a best processor time and a best wall time, and prints `mb / ours.cpu` and `mb / ours.wall`. Those two numbers are enough to race pandas, but they cover two different jobs: turning the file's text into readings, and storing those readings in the chart's series.

That matters when the ratio gets worse. A slower number parser and a slower way of growing the series look identical in the table, although the remedies lie in different places. The header comment promises speed, ratio, document size and peak memory, and none of these separates the two jobs. Someone who wants to know today has to reach for a profiler.

The program already has the seam I need. `parseDownloadFile` hands each reading to a `ReadingVisitor` and keeps none itself, and the chart data is one such visitor. If I give it a visitor that stores nothing, the time that remains is the parser's, file access included. The visitor only has to implement `header` and `reading`, because `expect` has a default body that does nothing. My version counts the readings, so it costs one virtual call and one increment per reading.

An alternative is to put clocks inside the real visitor and add up the time spent filling. I reject it because reading a clock for every reading probably costs as much as storing the reading, so the measurement would distort itself. It would also mean touching the reader for the sake of a benchmark. Subtracting one whole-run time from another needs nothing from the code under test, and `Timing` already takes the best of several runs, which is the right kind of figure to subtract.

I run the parser in its own loop after the reader's repeats rather than alternating the two. Alternating would spread slow drift of the machine more evenly, but it would also put other work between the reader runs and could shift the existing figures. With the best of several runs on each side, drift matters less than keeping the present numbers comparable. One limit remains: with `--repeats 1` the reader may meet a file that is not yet in the page cache while the parser finds it warm, so the filling part then looks too large.

The count is more than something for the visitor to do. The subtraction makes sense only if both sides read the same readings, so I compare the visitor's count with `data.fileReadingCount()`. That function is the right one, not `readingCount`, because a file with a single reading is stored twice to draw as a flat line but holds one. If the counts differ, or the parser alone fails on a file that has just loaded, the file probably changed during the run. I then print a message with the file name and return 1, since a figure from mismatched input is worse than none.

For the output I choose a second table instead of more columns. The present rows are already wide, and anyone comparing them with saved output benefits if they keep their shape. The new table comes after the target line, so everything printed up to there keeps its order. It shows the parser's MB/s by processor and wall time, then processor nanoseconds per reading for the whole read, the parser and the filling, and finally the filling's share of the whole. The split uses processor time for the reason `bench_support.h` gives: the wall clock on a shared machine also counts other programs.

Take a 20 MB file with 400,000 readings, where the whole read takes 0.040 s of processor time and the parser alone 0.030 s. The present code prints 500.0 MB/s for us and says nothing more about where the time goes. The new table adds 666.7 MB/s for the parser, then 100.0 ns per reading for the whole, 75.0 for the parser, 25.0 for filling and a share of 25.0%. A reader of that line knows at once that work on the series can win at most a quarter.

Noise can make the difference negative on a small file. If the whole read takes 0.0400 s and the parser 0.0402 s for the same 400,000 readings, the parser shows 100.5 ns against 100.0 for the whole. I clamp the filling at zero, so it prints 0.0 and 0.0% instead of a negative cost. The parser's own figure is left as measured, which lets the reader see that the two times are too close to tell apart.

A missing pandas must not hide the new figures, because they do not depend on it. The branch for `pandas.cpu <= 0` prints its short row and moves on to the next file, so I store the figures just before that check, as soon as `name` is known. The `failures` counter is not involved, so the split never decides whether the target is met. It is a diagnosis, and I have no basis in the code for setting a limit on it.

Two costs are worth accepting. The run takes longer, by up to about the time our reader already spends on each file, since the parser does part of the same work. Also, because the second table is printed at the end, a run that stops early at a bad file loses the split for the files before it, while their rows in the first table are already out. Printing the split between those rows would avoid that, but it would break up the table people read first.

A check of this should pin down three things. A normal file should give one row in each table, with parser and filling adding up to the whole within rounding when the clamp is not used. A file with one reading should pass the count comparison. A run with `VELMORA_BENCH_PYTHON` pointing at a command that fails should still print the second table and return 1, as the failed pandas row already requires.

@@ -1,13 +1,16 @@
 // The viewer's reader against pandas.read_csv (C engine) on the same download files,
 // in one run: MB/s of both and the ratio; then the document's bytes per reading and
-// the peak memory of velmora-cli inspect on each file.
+// the peak memory of velmora-cli inspect on each file. A second table splits our time
+// between the format's parser and the filling of the chart data.
 //
 // usage: reader_bench [--repeats N] FILE...
 //        reader_bench --inspect FILE   (runs inspect and prints its peak memory)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +27,24 @@
 namespace {
 
 using velmora::GraphData;
+using velmora::bench::Timing;
+
+// Takes the parser's readings and keeps none, so that a read costs the parsing alone.
+struct CountingVisitor final : velmora::ReadingVisitor {
+    void header(const velmora::DownloadFileHeader&) override {}
+    void reading(const velmora::Reading&) override { ++readings; }
+
+    std::int32_t readings = 0;
+};
+
+// What the second table needs of one file.
+struct StageFigures {
+    std::string name;
+    std::int32_t readings; // as the file holds them: a single reading counts once
+    double mb;
+    Timing whole;  // the viewer's reader: parsing and filling
+    Timing parser; // the parser alone
+};
 
 std::string selfPath()
 {
@@ -51,6 +72,43 @@
     return status;
 }
 
+// Times the parser alone on `file`. False, after a message, when it fails or does not
+// give the `expected` readings: its time could not be set against the reader's then.
+bool timeParser(const std::string& file, int repeats, std::int32_t expected, Timing& parser)
+{
+    for (int r = 0; r < repeats; ++r) {
+        CountingVisitor visitor;
+        velmora::ParsedFile parsed;
+        parser.best([&] { parsed = velmora::parseDownloadFile(file, visitor); });
+        if (!parsed.loaded()) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), velmora::readFailureMessage(parsed.result).c_str());
+            return false;
+        }
+        if (visitor.readings != expected) {
+            std::fprintf(stderr, "%s: the parser alone gave %d readings, the reader %d\n", file.c_str(),
+                         visitor.readings, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filling is the whole read less the parser alone; noise can put it below 0 on a
+// small file, where it is shown as 0.
+void printStages(const std::vector<StageFigures>& stages)
+{
+    std::printf("\n%-22s | %-21s | %-26s | %7s\n", "", "parser alone MB/s", "cpu ns per reading", "filling");
+    std::printf("%-22s | %10s %10s | %8s %8s %8s | %7s\n", "file", "cpu", "wall", "whole", "parser", "filling",
+                "share");
+    for (const StageFigures& f : stages) {
+        const double whole = f.whole.cpu * 1e9 / f.readings;
+        const double parser = f.parser.cpu * 1e9 / f.readings;
+        const double filling = std::max(0.0, whole - parser);
+        std::printf("%-22s | %10.1f %10.1f | %8.1f %8.1f %8.1f | %6.1f%%\n", f.name.c_str(), f.mb / f.parser.cpu,
+                    f.mb / f.parser.wall, whole, parser, filling, 100.0 * filling / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +128,7 @@
                 "document", "inspect");
     std::printf("%-22s %8s %6s | %10s %10s | %10s %10s | %6s %6s | %8s %9s\n", "file", "readings", "MB", "cpu", "wall",
                 "cpu", "wall", "cpu", "wall", "B/rdg", "peak MB");
+    std::vector<StageFigures> stages;
     int failures = 0;
     for (const std::string& file : files) {
         GraphData data;
@@ -82,6 +141,9 @@
                 return 1;
             }
         }
+        Timing parser;
+        if (!timeParser(file, repeats, data.fileReadingCount(), parser))
+            return 1;
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         const double mb = static_cast<double>(in.tellg()) / 1e6;
         Timing pandas{0, 0};
@@ -91,6 +153,7 @@
         const double perReading = static_cast<double>(documentBytes(data)) / data.readingCount;
 
         const std::string name = file.substr(file.find_last_of('/') + 1);
+        stages.push_back({name, data.fileReadingCount(), mb, ours, parser}); // needs no pandas
         if (pandas.cpu <= 0 || pandas.wall <= 0) {
             std::printf("%-22s %8d %6.1f | %10.1f %10.1f | pandas.read_csv did not run (python3-pandas missing?)\n",
                         name.c_str(), data.readingCount, mb, mb / ours.cpu, mb / ours.wall);
@@ -106,5 +169,6 @@
     }
     std::printf("target: ours at least 10x pandas.read_csv (C engine) on every file; document ~60 bytes per reading"
                 " or less\n");
+    printStages(stages);
     return failures == 0 ? 0 : 1;
 }
